While an add or an install runs, the install dialog is disabled, but the file list still reacts to the mouse. A double click there still asks for the file information, and mouse moves still reach the presenter. When the work ends, the keyboard focus is gone, so someone typing the description or working from the keyboard has to find their place again. A disabled list should ignore double clicks and mouse moves. When the dialog takes input again, the focus should return to where it was, or to the file list if that control is now disabled.

setWorking is how the dialog stops taking input during an add or an install, and today it is the single call QWidget::setEnabled(!working). That greys out every child, but it leaves two holes. The event filter on the list's viewport still acts on the mouse, and the focus that the dialog had before the work is lost once the work is over. Both come from relying on the disabled state to do more than Qt makes it do.

The first hole is about order. Qt discards mouse input for a disabled widget inside QWidget::event, but event filters run before that function. The filter calls ListBox1MouseMove on every MouseMove and ListBox1DblClick on every MouseButtonDblClick, without asking whether the list is enabled. Events do arrive during the work: the presenter's FormCloseQuery refuses a close at that time precisely because the event loop can be pumped. So a double click in the middle of an install enters the presenter a second time, inside the handler that is still running. The presenter may turn some of this away itself, but the window should not pass on input from a list it has disabled.

The second hole is that Qt clears the focus of a child when its parent is disabled, and enabling the parent again does not restore it. Take a user with the cursor in Memo1 who starts an add from the menu. Under the present lines, focusWidget() is Memo1 before setWorking(true), null after it, and still null right after setWorking(false), so the next typed letter does not land in the description. With the new lines, setWorking(false) enables the dialog and calls setFocus() on Memo1, so typing goes on where it stopped.

For the filter I test ListBox1->isEnabled() at the two mouse calls. Asking the presenter through acceptsDrops() would be the other option, but that also answers whether the dialog is open, which is a different question. The widget's own state is exactly what Qt would consult if the filter were not in the way. A double click on the disabled list is still consumed, so the filter's return value does not change; it just no longer calls ListBox1DblClick. A mouse move still goes on through the rest of the filter as it does now. For example, a double click while the dialog is disabled calls ListBox1DblClick once today and not at all afterwards.

The focused widget has to be remembered between two separate calls of setWorking. A local variable in the code that runs the handlers would be too late, because a message box shown after the work but before the handler returns could already have moved the focus. I keep the pointer in a dynamic property of the dialog, under a name defined beside kPaneWidth. The class declaration then stays as it is, and the value is taken out and cleared as soon as it is used. The controls that can hold the focus are children of the dialog and live as long as it does, so a plain QWidget pointer is enough.

Two cases need care. WorkingScope objects could nest, so setWorking(true) may come while the dialog is already disabled. By then focusWidget() is null, and storing it would wipe out the first value, so I store only while isEnabled() is true. The other case is a control the presenter has disabled during the work, probably the install button once the list is empty. It cannot take the focus, so the list gets it instead.

If nothing had the focus beforehand, nothing is set afterwards. A setWorking(false) without a matching start finds no stored widget and returns after enabling. Calling setFocus() does not activate a window, so a dialog that is in the background stays there.

A test should focus Memo1, run an add and expect Memo1 to be the dialog's focusWidget() afterwards. A second one should pump events during the work, send a double click to the viewport and expect no information box, then send the same double click after the work and expect the box. Nested working scopes deserve a case of their own, since that is where the stored widget is easiest to lose.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/ui/ListItemHint.h"
@@ -48,6 +49,9 @@
 namespace {
 // The preview pane's column beside the dialog's own 289 pixels.
 constexpr int kPaneWidth = 262;
+// The dialog's dynamic property that keeps, while an add or an install runs, the widget that had the
+// focus before it.
+constexpr const char* kFocusBeforeWork = "focusBeforeWork";
 }  // namespace
 
 // The presenter is built with this dialog as its view before any control exists. Its FormCreate is
@@ -261,9 +265,11 @@
 
 // Drag enter, drag move, drop and double click on the viewport are consumed here, so the list's
 // own handling of them never runs. A mouse move is only observed.
+// Qt drops the mouse input of a disabled widget only after its event filters have run, so the filter
+// itself has to leave a disabled list alone.
 bool Tinstall::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListBox1->viewport()) {
-    if (event->type() == QEvent::MouseMove) ListBox1MouseMove();
+    if (event->type() == QEvent::MouseMove && ListBox1->isEnabled()) ListBox1MouseMove();
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (acceptsDrop(event)) {
@@ -293,7 +299,8 @@
       return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
-      ListBox1DblClick();
+      // Consumed either way, but a dialog at work does not answer it.
+      if (ListBox1->isEnabled()) ListBox1DblClick();
       return true;
     }
   }
@@ -309,8 +316,24 @@
 void Tinstall::setProgressMaximum(int value) { ProgressBar1->setMaximum(value); }
 void Tinstall::setProgress(int value) { ProgressBar1->setValue(value); }
 void Tinstall::setStatus(const std::string& text) { statusPanel_->setText(q(text)); }
-// Disabling the dialog also disables every child widget, the menu bar included.
-void Tinstall::setWorking(bool working) { QWidget::setEnabled(!working); }
+// Disabling the dialog also disables every child widget, the menu bar included. Qt takes the focus
+// from a child it disables so and does not give it back, so the focus is kept here and returned when
+// the work is over.
+void Tinstall::setWorking(bool working) {
+  if (working) {
+    // Called again while disabled, the dialog has no focus any more: the widget kept first stays.
+    if (isEnabled()) setProperty(kFocusBeforeWork, QVariant::fromValue(focusWidget()));
+    QWidget::setEnabled(false);
+    return;
+  }
+  QWidget::setEnabled(true);
+  QWidget* focused = property(kFocusBeforeWork).value<QWidget*>();
+  setProperty(kFocusBeforeWork, QVariant());
+  if (focused == nullptr) return;
+  // A control disabled during the work cannot take the focus: the list gets it instead.
+  if (!focused->isEnabled()) focused = ListBox1;
+  focused->setFocus();
+}
 
 void Tinstall::showChosenFiles(const std::vector<std::string>& shown, const std::vector<std::string>& destinations) {
   const auto fill = [](QListWidget* list, const std::vector<std::string>& lines) {
